A drawing that was cut short by the display list's limits is painted like a complete one, so a viewer may take a partial preview for the whole schematic. The picture should say that something is left out, wherever it has room for such a note.

`gPaintDrawing` hands the list to `DrawingPainter` and returns the image with its ratio set. It never looks at `list.isCut`, which `DisplayList` sets when something was left out because of its limits on instance depth and on the number of items. A list with `isCut` true therefore gives the same pixels as one with the same strokes and `isCut` false. The information is there, but it is lost at the last step before the user sees the picture.

I want the note inside the picture, because `gPaintView` returns only a `QImage` and its callers have no other way to learn about the cut. A coloured frame would need no font, but nobody could guess its meaning, so I prefer a few words: "Not fully shown". They go in the lower left corner in `gMissingColour`, over a small patch of background colour so that strokes beneath do not make them unreadable. The patch can hide a little of the drawing, which I accept for a drawing that is incomplete anyway. The note is painted after the drawing and before `WithRatio`, so it works in device pixels and has to multiply its font size and margin by `request.scale`.

Take a cut list with one line and a request of 300×150 at scale 1. Today the picture shows just the line. With the note, the margin is 8 pixels, the room is 284×134, and the words stand at its lower left in an 11-pixel font. At scale 1.5 the image is 450×225, the margin is 12 and the font size is 16, since 16.5 is truncated. A 20×20 picture at scale 1 has a room of only 4×4, so the note is left out rather than painted over the whole thumbnail.

An empty list keeps its plain background even if `isCut` is set, because the header promises that. A test should paint the same strokes with `isCut` false and true, and expect the pictures to differ at 300×150 and to be equal at 20×20. It should also check that an empty cut list stays plain. The first comparison needs a usable font on the test platform, which still has to be checked.

@@ -189,6 +189,26 @@
     return image;
 }
 
+/// Says in the lower left corner that the list's limits left something out, so that nobody takes the picture
+/// for the whole drawing. A picture too small for the words goes without them.
+void PaintCutNote(QImage& image, const PictureRequest& request) {
+    const QString note = "Not fully shown";
+    QFont font;
+    font.setPixelSize(std::max(1, static_cast<int>(11 * request.scale)));
+    const QFontMetricsF metrics(font);
+    const double margin = cnMargin * request.scale;
+    const QRectF room = QRectF(image.rect()).adjusted(margin, margin, -margin, -margin);
+    QRectF box(0, 0, metrics.horizontalAdvance(note), metrics.height());
+    if (box.width() > room.width() || box.height() > room.height()) return;
+    box.moveBottomLeft(room.bottomLeft());
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    painter.fillRect(box, gDrawingBackground(request.isDark));
+    painter.setFont(font);
+    painter.setPen(gMissingColour(request.isDark));
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, note);
+}
+
 QImage WithRatio(QImage image, double scale) {
     // The ratio is set only now, so all painting before it was in device pixels.
     if (!image.isNull()) image.setDevicePixelRatio(scale);
@@ -212,6 +232,7 @@
     // An empty list gives just the background.
     if (!image.isNull() && !(list.strokes.empty() && list.texts.empty())) {
         DrawingPainter(image, FitInto(bounds, image.size(), request.scale), request).Paint(list);
+        if (list.isCut) PaintCutNote(image, request);
     }
     return WithRatio(std::move(image), request.scale);
 }
